allocateImage can return a null QImage even though the process still holds memory it could give up. The spare buffer kept from the last large picture stays mapped, so it counts against an address-space limit or strict overcommit. If that spare does not suit the new bitmap and the allocation fails, the picture is refused while an unused buffer sits idle.

When an allocation fails, large or small, the spare should be given up and the allocation tried once more before a null image is returned. Losing the spare in that case is acceptable. Allocations that succeed today should behave as they do now.

allocateImage has two ways to get memory. A bitmap below kMappedThreshold goes to QImage's own allocation, and a larger one first asks the spare slot through take() and then calls mapAligned. In both cases a failure is final today: the small path returns whatever QImage(size, format) produced, null or not, and the large path returns {} as soon as mapAligned gives back a null address. Neither path considers that the spare slot may still be holding a whole picture's worth of mapping.

The class comment explains why keeping the spare looks free: MADV_FREE lets the kernel take its pages back under memory pressure. That is true of the pages, but not of the mapping. The address range stays reserved, so it still counts towards RLIMIT_AS, and under strict overcommit its length stays charged as committed memory. In those environments the kernel does not quietly reclaim the spare to satisfy a new request; it refuses the request. The comment needs to say so, because otherwise it suggests that a spare can never get in the way.

Take an 8000 by 6000 picture at 32 bits a pixel. rowBytes is 32,000 and length is 192,000,000 bytes before the rounding to mappedLength. Suppose the spare comes from a 6000 by 4000 picture, about 96,000,000 bytes, and the address-space limit leaves 150,000,000 bytes free. The spare is too short, so take() returns nothing, mapAligned fails, and allocateImage returns a null image. With the new lines the failure leads to drop(), which unmaps the spare and brings the free space to about 246,000,000 bytes. The second mapAligned call then has room, and the caller gets its bitmap.

The small path has the same gap. A 1000 by 800 picture at 32 bits has rows of 4,032 bytes and a length of 3,225,600 bytes, which I take to be well below the threshold. If only 2,000,000 bytes of address space are left, QImage(size, format) is null today, even with a 96,000,000-byte spare in the slot. In the new code allocateSmallImage sees the null image, drops the spare and constructs the QImage again. I want both paths covered, because it would be odd for a large photo to recover where a small picture does not.

I considered cutting an oversized spare down to the requested length instead of unmapping it. That would save some page faults, but it helps only when the spare is longer than the request, and the example above is the opposite case. Unmapping and mapping again handles both with one rule. I also considered releasing the spare whenever take() finds it unsuitable, but that would throw away ready pages in the ordinary case, where memory is plentiful and the next picture may well match the spare. Giving it up only after a failure leaves the normal path as it is.

The unmapping itself already exists inside put(), which discards the previous spare before storing the new one. I move that step into a private unmapSpare() that empties the slot and reports whether anything was actually unmapped, and both put() and drop() call it with mutex_ held. put() ignores the result, because it overwrites spare_ straight afterwards. drop() passes the result on, so that a retry happens only when something has been released. With an empty slot, a failed allocation still returns null after a single attempt.

The large path moves into acquireMapping, which tries take(), then a fresh mapping, then drop() and one more fresh mapping. This keeps allocateImage to a single null check and leaves the wrapping of the address in a QImage untouched. There is no loop: one slot holds at most one mapping, so a second retry would rarely have anything more to release.

Threads deserve a thought, since decoders may well run on several of them. If two allocations fail together, only one finds the spare, and the other gets false from drop() and returns null, as it does today. That is no worse than the present behaviour, and a more elaborate scheme does not seem worth it. If another picture is released between the failure and the call to drop(), the slot holds that newer mapping and drop() unmaps it instead, which still frees memory for the retry.

There is one cost. If the retry fails too, the spare is gone, and the next picture of its size has to fault in fresh pages. I accept that, because a process that cannot allocate a bitmap should not be keeping an idle one. For callers such as the SVG and JPEG XL codecs, the contract stays the same: a null image still means that the bitmap could not be allocated.

A test can pin this down by lowering RLIMIT_AS in a child process. It should allocate and release a large image so that the slot is filled, set the limit so that a bigger image fits only without the spare, and expect a non-null result. A second case should do the same with an image below the threshold. A third should use an empty slot and a limit that is too tight, and expect null.

@@ -29,13 +29,14 @@
 // viewer steps through photos from one camera, so the picture it lets go of has the size of the
 // one it decodes next, and a buffer whose pages are already there costs nothing to fill.
 // MADV_FREE lets the kernel take those pages back under memory pressure without asking; one
-// slot bounds what is kept to a single picture.
+// slot bounds what is kept to a single picture. The range itself stays mapped, though, and
+// counts against an address-space limit or strict overcommit, so the spare is dropped when an
+// allocation fails while it is kept.
 class SpareMapping {
 public:
     void put(Mapping mapping) {
         std::lock_guard lock(mutex_);
-        if (spare_.address)
-            munmap(spare_.address, spare_.length);
+        unmapSpare();
         madvise(mapping.address, mapping.length, MADV_FREE);
         spare_ = mapping;
     }
@@ -48,7 +49,20 @@
         return std::exchange(spare_, Mapping{nullptr, 0});
     }
 
+    // Gives the spare up for an allocation that has just failed. Returns whether anything was
+    // unmapped, that is whether trying again can help.
+    bool drop() {
+        std::lock_guard lock(mutex_);
+        return unmapSpare();
+    }
+
 private:
+    // Empties the slot; the caller holds mutex_.
+    bool unmapSpare() {
+        const Mapping old = std::exchange(spare_, Mapping{nullptr, 0});
+        return old.address && munmap(old.address, old.length) == 0;
+    }
+
     std::mutex mutex_;
     Mapping spare_{nullptr, 0};
 };
@@ -82,6 +96,28 @@
     void* address = reinterpret_cast<void*>(aligned);
     madvise(address, length, MADV_HUGEPAGE);
     return address;
+}
+
+// A mapping of at least `length` bytes: the spare if it suits, a fresh one otherwise. If no
+// fresh one can be had, a spare that did not suit is given up before the allocation is.
+// Returns null when that does not help either.
+std::unique_ptr<Mapping> acquireMapping(size_t length) {
+    if (auto spare = spareMapping().take(length))
+        return std::make_unique<Mapping>(*spare);
+    void* address = mapAligned(length);
+    if (!address && spareMapping().drop())
+        address = mapAligned(length);
+    if (!address)
+        return nullptr;
+    return std::make_unique<Mapping>(Mapping{address, length});
+}
+
+// A bitmap from the allocator's pools, which compete with the spare for the same limits.
+QImage allocateSmallImage(QSize size, QImage::Format format) {
+    QImage image(size, format);
+    if (image.isNull() && spareMapping().drop())
+        image = QImage(size, format);
+    return image;
 }
 
 } // namespace
@@ -130,17 +166,11 @@
     const qsizetype rowBytes = ((qsizetype{size.width()} * depth + 7) / 8 + 63) & ~qsizetype{63};
     const size_t length = static_cast<size_t>(rowBytes) * static_cast<size_t>(size.height());
     if (length < kMappedThreshold)
-        return QImage(size, format);
+        return allocateSmallImage(size, format);
     const size_t mappedLength = (length + kHugePage - 1) & ~(kHugePage - 1);
-    std::unique_ptr<Mapping> mapping;
-    if (auto spare = spareMapping().take(mappedLength)) {
-        mapping = std::make_unique<Mapping>(*spare);
-    } else {
-        void* address = mapAligned(mappedLength);
-        if (!address)
-            return {};
-        mapping = std::make_unique<Mapping>(Mapping{address, mappedLength});
-    }
+    std::unique_ptr<Mapping> mapping = acquireMapping(mappedLength);
+    if (!mapping)
+        return {};
     void* address = mapping->address;
     QImage image(static_cast<uchar*>(address), size.width(), size.height(), rowBytes, format,
                  releaseMapping, mapping.get());
